The download table in DownloadExchangeTable leaves out several kinds of reply that a file server commonly sends. Add rows for a chunked body (plain and gzip), a body that ends when the server closes, a 301 and a 302 redirect, a chunked body cut off early, a download stopped partway, and a 500 with a body.

Failed rows should also check the file. Today they list an expected content that is never compared, so an error page written to disk would go unnoticed. A failed row must leave no foreign bytes and must not report full progress.

The table drives DownloadExchange through a replaced executor and compares the result code, the coding and progress text, and the bytes in the file. A FakeReply that is built with Text and left alone uses the kLength framing, so a reply like the one for /deflated.bin carries a Content-Length. That leaves the other two framings, redirects and interrupted transfers without a row, although each takes its own path through the client.

The second gap is in the loop. A row with result 0 compares ReadFile(file) with row.fileContent, but the else branch looks only at the first two characters of the text. Rows such as "header that does not parse" carry an empty fileContent that nothing reads. If the client wrote the four bytes "body" of that reply into the file, the row would still pass with result 4 and a text starting with "0 ".

For the framings I use what FakeReply already offers. The chunked reply splits the 50000 bytes at offsets 1 and 30000, so one chunk is a single byte and the other two are far longer than one read. The file must then hold the content without size lines, and the text must be "0 1000", because the client reports 1000 at the end even when it does not know the length. The gzip variant splits at offset 10, just behind the gzip header, and expects "1 1000" with the compressed bytes intact. The kClose reply covers the body that has no framing at all.

The redirects need absolute locations, and the port is known only once the server runs. The server allows routes to change while it runs, so I register these two right after Start. A relative Location would avoid that, but whether the client accepts one still has to be checked, and this table is not the place to settle it. The 302 leads to the plain body, and the 301 leads to the gzip body. The second one pins down that the coding comes from the final reply: the redirect reply itself names no coding, so reading it by mistake would give 0 instead of 1.

For the cut transfer I copy the chunked reply and set closeAfter to 20000 wire bytes, which ends the connection inside the second chunk. The chunk decoder succeeds only when it has read the last chunk, so this is a failure, and DownloadExchange should answer 2 as it does for other exchanges that the client reports as failed. I prefer this to a short Content-Length body, because the decoder states its rule for a missing last chunk explicitly.

For the stopped transfer the executor has to supply progress.stopped, which it leaves empty today. The client asks it before every read. Returning true from the start would only prove that a download can be refused before the header arrives, so the function waits until last has left -1, meaning that some progress was reported. One read asks for at most 10240 bytes, so the 50000 bytes cannot all have arrived by then. The executor recognises the row by its URL in p->s1, which avoids a shared flag between the test thread and the worker and an extra field in Row.

In the else branch, one rule can serve every failed row: the file must hold a beginning of row.fileContent. Where fileContent is empty, only an empty file satisfies that. Where it is the full content, as in the cut and stopped rows, any prefix is accepted, because how much was written before the break depends on timing and on how the reads fall. The size must also stay below content.size(), so a failure that delivered everything is caught too.

Take the example of the 500 reply with the body "sorry". If the client saved it, written would be "sorry", and comparing the empty fileContent with it gives a non-zero value, so the row fails. Under the present branch the same fault would pass with result 5. With a correct client the file is empty, the comparison gives 0 and the row passes.

I also check that a failed row never has the text "0 1000". For the cut body the last report stays at -1, since a body of unknown length reports only at its end. For the stopped body it is some value below 1000 that I do not pin, because it depends on the size of the first read. The existing check on "0 " stays in front of it, and both new interrupted rows use an identity body, so it holds for them as well.

Only the test changes, and no existing expectation is loosened. The comment above the test says that each row checks the exact bytes written, which is not true of failed rows, so it has to describe both kinds. The new rows sit between the deflate row and the unparsable ones. Their order does not matter, since the executor reopens the file for writing each time and the loop waits for each report before it goes on.

@@ -21,8 +21,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each row downloads one URL into the same file and checks three things: the result code, the
-// coding and progress text, and the exact bytes written.
+// Each row downloads one URL into the same file and checks the result code. A successful row also
+// checks the coding and progress text and the exact bytes written; a failed one checks that the
+// file holds at most a beginning of the row's content and that the progress is not complete.
 TEST(ServiceDownloadTest, DownloadExchangeTable) {
   CallbackRecorder::Get().Clear();
   const std::string content(50000, 'd');
@@ -39,7 +40,30 @@
   server.Route("/deflated.bin", FakeReply::Text(200, "zz").Header("Content-Encoding", "deflate"));
   server.Route("/garbled.bin", FakeReply::Raw("HTTP/1.1 two hundred\r\nX: y\r\n\r\nbody"));
   server.Route("/headless.bin", FakeReply::Raw("no header block at all"));
+  // Without a Content-Length the chunk framing must stay out of the file, and the progress must
+  // still end at 1000.
+  FakeReply chunked = FakeReply::Text(200, content);
+  chunked.framing = FakeReply::Framing::kChunked;
+  chunked.chunkSplits = {1, 30000};
+  server.Route("/chunked.bin", chunked);
+  FakeReply gzChunked = gz;
+  gzChunked.framing = FakeReply::Framing::kChunked;
+  gzChunked.chunkSplits = {10};
+  server.Route("/packed-chunked.bin", gzChunked);
+  FakeReply unsized = FakeReply::Text(200, content);
+  unsized.framing = FakeReply::Framing::kClose;
+  server.Route("/unsized.bin", unsized);
+  // The connection ends inside the second chunk.
+  FakeReply cut = chunked;
+  cut.closeAfter = 20000;
+  server.Route("/cut.bin", cut);
+  // The executor below stops this one once some progress was reported.
+  server.Route("/stopped.bin", FakeReply::Text(200, content));
+  server.Route("/broken.bin", FakeReply::Text(500, "sorry"));
   ASSERT_TRUE(server.Start());
+  // The redirects name absolute URLs, so they need the port.
+  server.Route("/found.bin", FakeReply::Redirect(302, server.Url("/plain.bin")));
+  server.Route("/moved.bin", FakeReply::Redirect(301, server.Url("/packed.bin")));
   // The server is started only to get a port and then stopped, so its URL is refused and the
   // download returns result 2.
   FakeHttpServer closed;
@@ -63,6 +87,9 @@
     std::atomic<int> last{-1};
     TTransferProgress progress;
     progress.report = [&](int perMille) { last = perMille; };
+    // Only /stopped.bin is cancelled, and not before a part of its body was written.
+    const bool stops = p->s1.find("/stopped.bin") != std::string::npos;
+    progress.stopped = [&] { return stops && last.load() >= 0; };
     TContentCoding coding = TContentCoding::kUnsupported;
     int result = service.DownloadExchange(p, p->s1, out, &progress, &coding);
     fclose(out);
@@ -95,6 +122,16 @@
       {"gzip named elsewhere", server.Url("/named.bin"), 0, "0 1000", "xy"},
       {"path on the HTTP server", "/plain.bin", 0, "0 1000", content},
       {"deflate kept as sent", server.Url("/deflated.bin"), 0, "2 1000", "zz"},
+      {"chunked body", server.Url("/chunked.bin"), 0, "0 1000", content},
+      {"chunked gzip kept packed", server.Url("/packed-chunked.bin"), 0, "1 1000",
+       FakeReply::Gzip(content)},
+      {"body up to the close", server.Url("/unsized.bin"), 0, "0 1000", content},
+      {"302 to a plain body", server.Url("/found.bin"), 0, "0 1000", content},
+      {"301 to a gzip body", server.Url("/moved.bin"), 0, "1 1000", FakeReply::Gzip(content)},
+      // The next two break off in the body, so the file may hold a beginning of the content.
+      {"chunked body cut off", server.Url("/cut.bin"), 2, "", content},
+      {"stopped in the body", server.Url("/stopped.bin"), 2, "", content},
+      {"500 with a body", server.Url("/broken.bin"), 5, "", ""},
       {"header that does not parse", server.Url("/garbled.bin"), 4, "", ""},
       {"bytes without a header block", server.Url("/headless.bin"), 4, "", ""},
       {"https without TLS sends nothing",
@@ -115,6 +152,12 @@
       EXPECT_TRUE(ReadFile(file) == row.fileContent) << row.name;
     } else {
       EXPECT_EQ(r->text.substr(0, 2), "0 ") << row.name;  // never flagged encoded
+      EXPECT_NE(r->text, "0 1000") << row.name;           // never reported complete
+      // What was written must be a beginning of the row's content: nothing at all where that is
+      // empty, so no error page or stray bytes land in the file.
+      const std::string written = ReadFile(file);
+      EXPECT_LT(written.size(), content.size()) << row.name;
+      EXPECT_EQ(row.fileContent.compare(0, written.size(), written), 0) << row.name;
     }
   }
   // No request path may contain /secret.bin, which shows the https row was never sent over plain
